The BandasRecusadas test for uncertainty bands tries one infinite cell and one short series, suscetiveis p75. An export that misses bad input in another column could pass it and write a wrong file.

Please cover NaN and both infinities in each of the 21 columns. The workbook must refuse them, and the JSON Lines written in blocks must name the right column and row on both sides of a block edge. Also cover a series one row short in each percentile column for the CSV. A refused workbook or CSV export must leave a file already at the target path unchanged.

The test ValorNaoFinitoOuSeriesDesiguais builds its bad bands at fixed positions. Its infinito object holds an infinity at column 8, row 2 and 1.0 everywhere else. Its desigual object has suscetiveis.p75 replaced by a series of two values. These are good checks, but each one covers a single place in a table of 21 columns.

The layout of the bands makes that thin. ResultadoIncerteza keeps the period and four PercentisSerie members, and each of those has five separate pointers. Code that walks them probably lists the members by hand or maps a column number to a member, so a column can be forgotten or swapped without affecting the others. A length check that leaves out circulacao.p95, for instance, still refuses a short suscetiveis.p75, and the present assertions stay green.

I want to shorten any percentile column by its number. bandasInventadas already fills a vector per column before handing them out to the series, so that is the natural point to shorten one. An optional third parameter, curta, names the column that loses its last row. Its default is the number of columns, which matches none of them, so calls with two arguments build what they build now. A separate function that maps a number to a member of ResultadoIncerteza would also work, but it would repeat the column layout in a second place.

For non-finite values I prefer a small helper, bandasComValor, which takes valorInventado and replaces a single cell. The infinito object can use it too. Its bad cell stays at column 8 and row 2, so the assertions about it keep their meaning. The other cells become ordinary band values instead of 1.0. They are all finite, so the infinity is still the only reason to refuse the bands.

The kinds of value matter as well as the position. NaN compares false with everything, and the two infinities differ in sign, so a hand-written range comparison can catch one and miss another. The loops therefore go through NaN, positive infinity and negative infinity. As an example, take negative infinity in column 20 of row 1 in three-row bands. The present infinito never holds such a value, while the new loop requires bytesXlsxIncerteza to raise std::domain_error for it and exportarXlsxIncerteza to raise ErroGravacao.

The JSON Lines written in blocks have one more way to go wrong, because the message must give the row of the whole table and not the row inside a block. With linhasPorBlocoIncerteza at 512, I use 513 rows and put the bad value at index 511 or 512. For column 20 the expected texts name "circulacao_p95" on linha 512 and on linha 513. A writer that counted from the start of its block would say linha 1 in the second case. Comparing the full message for every column also catches a name taken from the wrong position, which an assertion on the exception type alone cannot see.

For the short series, take column 20 of three-row bands. The present test leaves that column whole and shortens only suscetiveis.p75. With curta equal to 20, circulacao.p95 has two values while every other column has three, and the new test requires std::invalid_argument from textoCsvIncerteza and ErroGravacao from exportarCsvIncerteza. The loop starts at column 1, because the subject here is a percentile series shorter than the period. I keep this loop to the text writer, whose exception types for unequal series the present assertions already establish. The other writers probably share the length check, but that still has to be checked before a test relies on it.

The present CSV assertion after a refusal is that d.csv does not exist. That does not show what happens to a file that is already there, which is the more costly case for a user who exports over an earlier result. The new tests write the word "anterior" to the target first and read it back after all the refusals. The exporters probably build their bytes before they open anything, so this should already hold, and the test fixes it as a requirement.

The cost stays modest. The block test runs 126 combinations of row, column and value, each over 513 rows, and the other loops use three rows. One pool of four threads serves the whole block test. Varying the number of threads here would multiply the work without adding to what this test is about, which is the column name and the row number.

Nothing outside the tests has to change, and the existing assertions all remain, including the one for suscetiveis.p75. The loops stream the column name into their failure messages, or compare a message that contains it, so a failure points at the column concerned. The one precondition to respect is that curta needs at least one row, since it removes the last element of a column, and the comment on bandasInventadas says so.

@@ -40,8 +40,11 @@
     return std::make_shared<const std::vector<double>>(std::move(v));
 }
 
-// Bands whose every column holds its own values: column c of row k is valor(c, k).
-template <class Valor> ResultadoIncerteza bandasInventadas(std::size_t linhas, Valor valor)
+// Bands whose every column holds its own values: column c of row k is valor(c, k). Column
+// `curta`, when given, lacks the last row, so there must be at least one.
+template <class Valor>
+ResultadoIncerteza bandasInventadas(
+    std::size_t linhas, Valor valor, std::size_t curta = colunasIncerteza.size())
 {
     // Filled by column number first and handed out to the series afterwards, so valor needs to
     // know only c and k.
@@ -49,6 +52,8 @@
     for (std::size_t c = 0; c < colunas.size(); ++c)
         for (std::size_t k = 0; k < linhas; ++k)
             colunas[c].push_back(valor(c, k));
+    if (curta < colunas.size())
+        colunas[curta].pop_back();
     ResultadoIncerteza r;
     r.periodo = serie(colunas[0]);
     PercentisSerie* series[] { &r.casos, &r.infectados, &r.suscetiveis, &r.circulacao };
@@ -78,6 +83,18 @@
     // The shift of 1000 per column keeps the person columns of a row apart. Column 2 in row 0 is
     // 2.5 + 1000 = 1002.5, a tie that prints as 1002.
     return linhas[k % 4] + 1000.0 * static_cast<double>(c - 1);
+}
+
+constexpr double naoFinitos[] { std::numeric_limits<double>::quiet_NaN(),
+    std::numeric_limits<double>::infinity(), -std::numeric_limits<double>::infinity() };
+
+// The bands of valorInventado with `ruim` in one cell.
+ResultadoIncerteza bandasComValor(
+    std::size_t linhas, std::size_t coluna, std::size_t linha, double ruim)
+{
+    return bandasInventadas(linhas, [=](std::size_t c, std::size_t k) {
+        return c == coluna && k == linha ? ruim : valorInventado(c, k);
+    });
 }
 
 // The text line printf makes of a row, the reference for the text file.
@@ -299,11 +316,31 @@
     EXPECT_THROW(textoJsonlIncerteza(bandas), std::domain_error);
 }
 
+TEST(BandasEmBlocos, CadaColunaENomeadaDosDoisLadosDaDivisa)
+{
+    const PoolTrabalho pool(4);
+    // The last row of the first block and the only row of the second: a row number counted from
+    // the start of the block would be wrong in the second.
+    for (std::size_t k : { linhasPorBlocoIncerteza - 1, linhasPorBlocoIncerteza })
+        for (std::size_t c = 0; c < colunasIncerteza.size(); ++c)
+            for (double ruim : naoFinitos) {
+                const std::string esperado
+                    = fmt::format("o valor de \"{}\" na linha {} não é um número finito",
+                        colunasIncerteza[c], k + 1);
+                try {
+                    textoJsonlIncertezaEmBlocos(
+                        bandasComValor(linhasPorBlocoIncerteza + 1, c, k, ruim), pool);
+                    ADD_FAILURE() << ruim << " foi escrito em " << colunasIncerteza[c];
+                } catch (const std::domain_error& e) {
+                    EXPECT_EQ(e.what(), esperado);
+                }
+            }
+}
+
 TEST(BandasRecusadas, ValorNaoFinitoOuSeriesDesiguais)
 {
-    const ResultadoIncerteza infinito = bandasInventadas(3, [](std::size_t c, std::size_t k) {
-        return c == 8 && k == 2 ? std::numeric_limits<double>::infinity() : 1.0;
-    });
+    const ResultadoIncerteza infinito
+        = bandasComValor(3, 8, 2, std::numeric_limits<double>::infinity());
     EXPECT_THROW(textoJsonlIncerteza(infinito), std::domain_error);
     EXPECT_THROW(bytesXlsxIncerteza(infinito), std::domain_error);
     const apoio::PastaTemporaria pasta;
@@ -327,4 +364,32 @@
     EXPECT_FALSE(std::filesystem::exists(pasta / "d.csv"));
 }
 
+TEST(BandasRecusadas, PlanilhaComValorNaoFinitoEmCadaColuna)
+{
+    const apoio::PastaTemporaria pasta;
+    // A refused export must also leave alone the file it was going to replace.
+    apoio::escreverArquivo(pasta / "i.xlsx", "anterior");
+    for (std::size_t c = 0; c < colunasIncerteza.size(); ++c)
+        for (double ruim : naoFinitos) {
+            const ResultadoIncerteza bandas = bandasComValor(3, c, 1, ruim);
+            EXPECT_THROW(bytesXlsxIncerteza(bandas), std::domain_error) << colunasIncerteza[c];
+            EXPECT_THROW(exportarXlsxIncerteza(bandas, pasta / "i.xlsx"), ErroGravacao)
+                << colunasIncerteza[c];
+        }
+    EXPECT_EQ(apoio::lerArquivo(pasta / "i.xlsx"), "anterior");
+}
+
+TEST(BandasRecusadas, TextoComSerieCurtaEmCadaColunaDePercentil)
+{
+    const apoio::PastaTemporaria pasta;
+    apoio::escreverArquivo(pasta / "d.csv", "anterior");
+    for (std::size_t c = 1; c < colunasIncerteza.size(); ++c) {
+        const ResultadoIncerteza bandas = bandasInventadas(3, valorInventado, c);
+        EXPECT_THROW(textoCsvIncerteza(bandas), std::invalid_argument) << colunasIncerteza[c];
+        EXPECT_THROW(exportarCsvIncerteza(bandas, pasta / "d.csv"), ErroGravacao)
+            << colunasIncerteza[c];
+    }
+    EXPECT_EQ(apoio::lerArquivo(pasta / "d.csv"), "anterior");
+}
+
 } // namespace
